On Windows, names holding characters outside Windows-1252 reach the program with "?" in their place, and such a name opens nothing. An installation in a Cyrillic folder therefore has a ProgramFolder the program cannot use, and a file named on the Windows command line is lost the same way. Where Windows keeps a short name for such a folder or file, ProgramFolder, ProgramFileFromName and the recorded command-line words should carry it instead. If a found program's real path still cannot be written, ProgramFileFromName should answer the absolute path it was found under, when that can be. Names that fit today must not change.

The program keeps its texts in Windows-1252, while Windows hands out names in UTF-16. ProgramFolder, RealName and the command-line branch of SetProgramArgs each end in a call to FromWide, which puts "?" in place of a character that Windows-1252 lacks. None of the three calls asks whether that happened, although FromWide can report it through its second parameter.

For ordinary text a "?" is a blemish, but for a name it is fatal, because Windows allows no "?" in the name of a file or folder. Callers build on these answers: lumbractl joins ProgramFolder with "Lumbra.par", and the options code joins it with a file name of its own. From a folder answer that holds "?" they get a path that cannot exist, so a correct installation looks like one without its files.

Take an executable at C:\Программы\bin\lumbra.exe. Today ProgramFolder answers C:\?????????\bin, with one "?" for each of the nine letters. Suppose the volume keeps the short name 5A1C~1 for that folder. The answer then becomes C:\5A1C~1\bin, which denotes the same folder and consists of characters that Windows-1252 has.

The thorough cure would be to carry UTF-8 or UTF-16 through the whole program, but program.h promises Windows-1252 texts, and the callers rely on that. Short names are the one device Windows itself offers for giving a file a second, plainer name, and they fit inside the present contract. So I settle the matter where names enter the program, before FromWide sees them.

Shortening a whole path in one step, as GetShortPathNameW does, would also shorten the pieces that need no help, and users would see PROGRA~1 where Program Files is fine. I prefer to go piece by piece in a function OpenableName, which replaces only the pieces that do not fit. It returns a name that fits as a whole at once, without touching the disk, so the answers for such names stay what they are.

The short name of one piece comes from FindFirstFileW, whose result holds it in cAlternateFileName. That field is empty when the volume keeps no short name, which is a common setting. A short name can itself hold characters outside Windows-1252 on some configurations, so I test it with the same check as the long one. In either case the piece stays as it is and ends up with "?", which is no worse than today.

FindFirstFileW also accepts patterns, and this matters for command-line words, which need not be names at all. A word such as Отч* would otherwise be replaced by the short name of whichever file matches first. ShortPiece therefore refuses pieces with "*" or "?", and also with "<", ">" and the double quote, because the file system gives these a pattern meaning too. The separators are the backslash, the slash and the colon. The colon keeps the drive in a word like C:Отчёт.par, where replacing the whole of it would drop the drive letter.

The order of steps matters for long names. GetFinalPathNameByHandleW returns names with the "\\?\" mark, and without that mark the lookups may fail beyond the classic length limit. OpenableName therefore works on the name before WithoutLongMark strips it, both in RealName and in ProgramFolder. The mark passes through unharmed, since its own characters all fit. Each lookup also starts from the part already converted, which keeps the path it asks for shorter.

In ProgramFolder the conversion has to come before FolderOf as well, because the mark must be gone by the time the folder part is taken. The fallback to the current directory needs the same treatment, since its name can hold the same characters. A folder set through the override is returned earlier in the function and is not affected.

For command-line words, the main case is a parameter file. Given the word Отчёт.par, the recorded argument today is ?????.par. If that file exists in the current folder and its short name is, say, 3F20~1.PAR, the recorded word becomes 3F20~1.PAR. A file that does not exist yet in a folder that does, such as C:\Программы\new.par, also works, because only the folder piece is looked up. A word that is plain text but happens to match an existing file gets the short name too. I accept that, because the word would otherwise be a row of question marks.

This applies only where SetProgramArgs reads the command line from Windows, that is, when it is given the runtime's own __argv. The Win32 application and the tests pass the data of a vector they have built, and those words continue to go through FromHostText. They are already text of the caller's choosing, so I see no reason to interpret them as names here.

ProgramFileFromName has one more way out, because it knows a name by which the file was found. Suppose C:\tools is a junction to D:\Программы, volume D keeps no short names, and the search for calc tries calc.EXE. Today the result is D:\?????????\calc.exe. A new function ToldName notices that the real name does not fit and answers C:\tools\calc.EXE instead, with the extension spelled as it was tried. The link is then not resolved, which departs from the usual promise, but a path that opens serves the caller better. If the absolute name does not fit either, the real name with its "?" is returned as now. An empty RealName still gives an empty answer, because an empty name counts as fitting.

FitsText starts its flag at true before it calls FromWide, since the declaration only promises to set the flag to false on a loss. RealName now returns UTF-16, so that ToldName can judge the name before it is converted. FindIn is the place that hands a found file on, so it calls ToldName where it called RealName.

A test should create a folder with a Cyrillic name, put an executable file in it, and search that folder through its short name. Today that fails even though the search path fits, because the real name comes back in its long form. The expected short name has to be read from Windows rather than written down, and the case should be skipped where the volume keeps none. A second test can use a junction and check that the answer opens. The existing expectations for plain names should hold as they are, and the command-line branch probably needs a separate process to be tested.

@@ -53,8 +53,49 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The file's own name, links followed, as an absolute path.
-std::string RealName(const std::wstring& name) {
+// Whether the program's text can hold name without losing a character.
+bool FitsText(std::wstring_view name) {
+    bool whole = true;
+    FromWide(name, &whole);
+    return whole;
+}
+
+// The short name ("PROGRA~1") Windows keeps for the file or folder called piece in folder, which
+// ends in its separator; "" where there is none.
+std::wstring ShortPiece(const std::wstring& folder, const std::wstring& piece) {
+    // The search takes patterns as well; a piece that is one names no single file.
+    if (piece.find_first_of(L"*?<>\"") != std::wstring::npos) return {};
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW((folder + piece).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    ::FindClose(search);
+    return entry.cAlternateFileName;
+}
+
+// name with its short name in place of each piece the program's text cannot hold, so that the file
+// can still be opened by it. A piece without a usable short name stays as it is, and so does a
+// name that fits. A "\\?\" mark is kept: long names are looked up with it.
+std::wstring OpenableName(const std::wstring& name) {
+    if (FitsText(name)) return name;
+    std::wstring result;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        std::size_t end = name.find_first_of(L"\\/:", begin);
+        if (end == std::wstring::npos) end = name.size();
+        std::wstring piece = name.substr(begin, end - begin);
+        if (!FitsText(piece)) {
+            const std::wstring brief = ShortPiece(result, piece);
+            if (!brief.empty() && FitsText(brief)) piece = brief;
+        }
+        result += piece;
+        if (end < name.size()) result += name[end];
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The file's own name, links followed, as an absolute path the program can open where possible.
+std::wstring RealName(const std::wstring& name) {
     const HANDLE handle =
         ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -65,7 +106,26 @@
     ::CloseHandle(handle);
     if (got == 0 || got >= kLongestPath) return {};
     real.resize(got);
-    return FromWide(WithoutLongMark(real));
+    return WithoutLongMark(OpenableName(real));
+}
+
+// name as an absolute path, its links left as they are.
+std::wstring AbsoluteName(const std::wstring& name) {
+    std::wstring full(kLongestPath, L'\0');
+    const DWORD got = ::GetFullPathNameW(name.c_str(), kLongestPath, full.data(), nullptr);
+    full.resize(got < kLongestPath ? got : 0);
+    return WithoutLongMark(OpenableName(full));
+}
+
+// The name the program is told for a file it found: the real one, or, when the program's text
+// cannot hold that, the absolute name it was found under.
+std::string ToldName(const std::wstring& file) {
+    const std::wstring real = RealName(file);
+    if (!FitsText(real)) {
+        const std::wstring full = AbsoluteName(file);
+        if (!full.empty() && FitsText(full)) return FromWide(full);
+    }
+    return FromWide(real);
 }
 
 std::wstring EnvironmentValue(const wchar_t* name) {
@@ -124,7 +184,7 @@
         prefix += '\\';
     for (const std::string& candidate : Candidates(name)) {
         const std::wstring file = WinPath(prefix + candidate);
-        if (IsPlainFile(file)) return RealName(file);
+        if (IsPlainFile(file)) return ToldName(file);
     }
     return {};
 }
@@ -133,7 +193,9 @@
 
 // The arguments main received are taken from Windows itself, split as Windows splits its command
 // line: argv as the C runtime made it is in the machine's code page, where every character outside
-// it is already lost. Words a caller makes up (a test) are host text, as on every host.
+// it is already lost. A word naming a file or folder that Windows-1252 cannot hold is recorded with
+// the short names Windows keeps, so that it still opens. Words a caller makes up (a test) are host
+// text, as on every host.
 void SetProgramArgs(int argc, const char* const* argv) {
     RecordedArgs().clear();
     if (argv == nullptr || argv != __argv) {
@@ -147,17 +209,19 @@
     LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (words == nullptr) return;
     for (int i = 0; i < count; ++i)
-        RecordedArgs().push_back(FromWide(words[i]));
+        RecordedArgs().push_back(FromWide(OpenableName(words[i])));
     ::LocalFree(words);
 }
 
 std::string ProgramFolder() {
     if (!ProgramFolderOverride().empty()) return ProgramFolderOverride();
-    std::wstring folder = FolderOf(WithoutLongMark(ModuleFileName()));
+    // Made openable while a long name still has its mark.
+    std::wstring folder = FolderOf(WithoutLongMark(OpenableName(ModuleFileName())));
     if (folder.empty()) {
         const DWORD need = ::GetCurrentDirectoryW(0, nullptr);
         folder.assign(need, L'\0');
         folder.resize(::GetCurrentDirectoryW(need, folder.data()));
+        folder = OpenableName(folder);
     }
     return FromWide(folder);
 }
